If the program quits while an HTTP request is still waiting for its reply, the call returns an answer marked as successful, with no error text and an empty or partial body. The caller cannot tell it from a real reply. A request cut short in this way, or started once the program is already quitting, should come back as failed, with an empty body and a message saying it was interrupted. Also, a request that has already ended with its own error should keep that error when the connection time-out falls due at the same moment. Finished replies must give the same results as today.

The problem sits where `Wait` leaves its local event loop. The code assumes that `loop.exec()` returns because the reply emitted `finished`, since that signal is what it connects to `QEventLoop::quit`. There is a second way out. When the application quits, Qt ends every event loop running in that thread, including this nested one, so `exec()` returns while the request is still on its way.

What follows makes this harmful. The success flag is `reply->error() == QNetworkReply::NoError`, and a reply that is still running has no error yet, so `answer.ok` becomes true. The reply is also still open, so `readAll()` delivers whatever has arrived so far. The error text is filled in only when `ok` is false, so it stays empty. The header promises that `ok` means a reply with a success status came, and in this case none did.

Take a GET that is still waiting for the response headers when the user closes the program. Under the present lines the answer has `ok` true, `status` 0, an empty body and an empty error. If the server has already sent status 200 and 4096 bytes of a 10000-byte body, the answer has `ok` true, `status` 200 and a body of 4096 bytes. The second case is worse, because it looks like a normal document that happens to be short.

There is also a variant without any waiting. Once the application has been told to quit, a new `QEventLoop` in that thread returns from `exec()` at once. A request started from clean-up code at that stage is therefore reported as a success before it has gone anywhere. The mail component and the version check both go through `Send` with GET requests, and either of them could probably be in progress when the user closes the window.

I considered testing the return value of `exec()`, but it does not separate the cases: `QEventLoop::quit` and an ordinary application quit both give 0. Asking the reply is reliable. If `isFinished()` is still false after the loop has returned, something other than the reply ended the loop. It also handles the close call correctly, because a reply that finishes just as the quit arrives counts as finished and keeps its result.

I also considered starting the loop again until the reply is complete. That would keep the program from closing until the server answers or the data time-out passes. The mail component passes 1000000 milliseconds for its POST, so in the worst case the program would hang on exit for more than a quarter of an hour. Besides, a new `exec()` returns immediately while the thread is quitting, so this would become a busy loop. Giving up the request and reporting it honestly is the better behaviour.

The wait now has three possible ends, and one more boolean next to `connectTimedOut` would allow combinations that make no sense. I use a small enum, `WaitEnd`, with `Finished`, `ConnectTimedOut` and `Interrupted`. The loop and its timer go into `RunLoop`, which returns one of these values, and `Wait` keeps the ownership of the reply and the building of the `Answer`. `RunLoop` only borrows the reply, so it takes a plain pointer, and the separate `r` variable that the signal connections needed has no purpose any more.

On an interruption `RunLoop` calls `abort()`, exactly as the connection time-out does. This stops the transfer and closes the reply, so the existing `isOpen()` check leaves the body empty, and a truncated document never reaches the caller. I still make `ok` depend on `end == WaitEnd::Finished` as well as on `error()`, so that the result does not rest on which error code `abort()` happens to set.

With this, the first example gives `ok` false, `status` 0, an empty body and the interruption message. The second gives `ok` false, `status` 200, an empty body and the same message. I leave the status as it is, because it is what the server really sent, and a transfer that breaks off in the middle of the body for another reason reports its status from the same attribute. The text comes from a helper, `ErrorText`, which chooses by the `WaitEnd` value and falls back to `errorString()` for a reply that finished by itself. I write the new message in Turkish, like the connection message beside it.

There is a small related fault in the time-out handler. After `finished` has called `quit()`, the loop can still deliver events that are due in the same round, and the connection timer may be one of them. Suppose the server refuses the connection just as the limit is reached. The handler then sets `connectTimedOut` although the reply already carries its own error, and the caller reads that the connection timed out instead of that it was refused. Because `ok` now depends on the enum too, the handler must not overwrite the end of a finished reply, so it returns early when `isFinished()` is true.

The lifetimes need a check, because the time-out lambda captures `end` by reference. `end` is declared before the loop and the timer, so it outlives both, and the connection disappears with the timer. The `abort()` after an interruption emits `finished`, which calls `quit()` on a loop that still exists and is no longer running, so that does no harm. One side effect is that a manager supplied by the caller now probably emits its own `finished` signal for an interrupted request, as it already would after a connection time-out. It is worth checking that the version check, which passes its own manager, does not react badly to that.

For replies that finish by themselves the results stay the same: status, body, `ok` and Qt's error text come from the same calls as before. A real connection time-out keeps its present message. Callers that already test `ok` need no change, since the interrupted case simply takes their failure path.

A test should use a local server that accepts the connection and never answers, schedule an application quit on a short timer, and expect `ok` false, an empty body and a non-empty error. A second case should let the server send a 200 header and part of the promised body before the quit, and expect an empty body with `status` 200. A third should call `Send` after the quit has been requested, from inside the running application loop. The existing cases for a complete reply and for a connection time-out should pass unchanged. The coincidence of a refused connection and the timer is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Sends HTTP and HTTPS requests and waits for the reply in a local event loop, so the caller gets
  * a finished Answer instead of signals. Both entry points check the address, prepare the request
  * with its time-out and hand Run a function that starts it; Wait then collects status, body and
- * error. Other events are still delivered during the wait, so the caller's code can be entered
+ * error. A wait that is cut short because the program quits aborts the request and gives a failed
+ * Answer. Other events are still delivered during the wait, so the caller's code can be entered
  * again before the call returns.
  */
 #include "general/RyGenelU_Http.h"
@@ -22,48 +23,80 @@
 
 namespace {
 
+// How the wait for a reply ended.
+enum class WaitEnd {
+    Finished,        // the reply finished by itself, with a result or with an error of its own
+    ConnectTimedOut, // aborted here: the server was not reached in time
+    Interrupted,     // aborted here: the event loop was ended before the reply finished
+};
+
+// Runs a local event loop until the reply finishes or the wait is given up. A reply that is given up
+// is aborted, so no transfer goes on after the return.
 // `connectTimeoutMs` above 0: the request is aborted when the server has not been reached by then.
-Answer Wait(QNetworkReply* started, int connectTimeoutMs) {
-    Answer answer;
-    // Wait owns the reply and deletes it on every way out.
-    const std::unique_ptr<QNetworkReply> reply(started);
-    bool connectTimedOut = false;
+WaitEnd RunLoop(QNetworkReply* reply, int connectTimeoutMs) {
+    WaitEnd end = WaitEnd::Finished;
     if (!reply->isFinished()) {
         QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer connectTimer;
         if (connectTimeoutMs > 0) {
             // Any of these means that a connection stands.
             const auto reached = [&connectTimer] { connectTimer.stop(); };
-            QNetworkReply* r = reply.get();
-            QObject::connect(r, &QNetworkReply::requestSent, &connectTimer, reached);
-            QObject::connect(r, &QNetworkReply::encrypted, &connectTimer, reached);
-            QObject::connect(r, &QNetworkReply::sslErrors, &connectTimer, reached);
-            QObject::connect(r, &QNetworkReply::metaDataChanged, &connectTimer, reached);
-            QObject::connect(r, &QNetworkReply::uploadProgress, &connectTimer, [reached](qint64 sent, qint64) {
+            QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, reached);
+            QObject::connect(reply, &QNetworkReply::encrypted, &connectTimer, reached);
+            QObject::connect(reply, &QNetworkReply::sslErrors, &connectTimer, reached);
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, &connectTimer, reached);
+            QObject::connect(reply, &QNetworkReply::uploadProgress, &connectTimer, [reached](qint64 sent, qint64) {
                 // A report of 0 bytes sent does not prove a connection.
                 if (sent > 0) reached();
             });
-            QObject::connect(r, &QIODevice::readyRead, &connectTimer, reached);
+            QObject::connect(reply, &QIODevice::readyRead, &connectTimer, reached);
             connectTimer.setSingleShot(true);
-            QObject::connect(&connectTimer, &QTimer::timeout, r, [r, &connectTimedOut] {
-                // Set before abort(), which emits finished and so ends the loop; the flag later
+            QObject::connect(&connectTimer, &QTimer::timeout, reply, [reply, &end] {
+                // A reply that finished in the same round of the loop keeps its own result.
+                if (reply->isFinished()) return;
+                // Set before abort(), which emits finished and so ends the loop; the value later
                 // selects the connection message over Qt's own text.
-                connectTimedOut = true;
-                r->abort();
+                end = WaitEnd::ConnectTimedOut;
+                reply->abort();
             });
             connectTimer.start(connectTimeoutMs);
         }
         // Asked again, because a reply that has already finished would never quit the loop.
         if (!reply->isFinished()) loop.exec();
+        // When the program quits, exec() returns although the reply still runs. Its error() is
+        // NoError at that point, so it must not be taken for a result.
+        if (!reply->isFinished()) {
+            end = WaitEnd::Interrupted;
+            reply->abort();
+        }
     }
+    return end;
+}
+
+// Why the request failed. After an abort from here Qt's own text would not tell the reason.
+QString ErrorText(const QNetworkReply& reply, WaitEnd end) {
+    switch (end) {
+    case WaitEnd::ConnectTimedOut:
+        return QStringLiteral("Sunucuya bağlanılamadı (bağlantı zaman aşımı).");
+    case WaitEnd::Interrupted:
+        return QStringLiteral("Yanıt beklenirken istek yarıda kesildi.");
+    case WaitEnd::Finished:
+        break;
+    }
+    return reply.errorString();
+}
+
+Answer Wait(QNetworkReply* started, int connectTimeoutMs) {
+    Answer answer;
+    // Wait owns the reply and deletes it on every way out.
+    const std::unique_ptr<QNetworkReply> reply(started);
+    const WaitEnd end = RunLoop(reply.get(), connectTimeoutMs);
     // Without an HTTP response the attribute is empty and the status is 0.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.ok = reply->error() == QNetworkReply::NoError;
+    answer.ok = end == WaitEnd::Finished && reply->error() == QNetworkReply::NoError;
     if (reply->isOpen()) answer.body = reply->readAll(); // an aborted reply is closed
-    if (!answer.ok)
-        answer.error =
-            connectTimedOut ? QStringLiteral("Sunucuya bağlanılamadı (bağlantı zaman aşımı).") : reply->errorString();
+    if (!answer.ok) answer.error = ErrorText(*reply, end);
     return answer;
 }
 
